computeBenchShares spreads the running totals of one sensor over several parallel vectors that are all indexed by sensor - 1. It also works through every simulated series inside the same loop that ranks the sensors. Following one sensor from its readings to its published shares means matching separate declarations by hand, and a wrong index or denominator would go unnoticed. Keep each sensor's totals together, and separate the work on one sensor's series from the loop over the atmospheres. Every share, ranking and quantile must stay exactly as it is, because the teacher's answer key prints them.

computeBenchShares answers several questions about each sensor in one pass over the atmospheres: where the deviation is largest, how often the linearity error exceeds the precision error, how often linearity is negligible, and how repeatable three series are. It keeps the running totals in largest, inverseFull, inverseShort, negligible and repeatability. These are five vectors of length sensorCount, and each one is indexed by sensor - 1. Nothing in the types says that element 2 of each vector belongs to the same sensor.

The denominators are kept separately again. fullBenches and shortBenches count the atmospheres whose series has every target and those whose series is shorter, and they are divided into inverseFull and inverseShort only at the end of the function. Two conditional expressions on the full flag must therefore agree: one picks the counter, the other picks the vector that receives the weight. If someone inverted only one of them, the result would still look like a plausible share, which makes the mistake hard to spot.

The second source of difficulty is nesting. The loop over gain draws sits inside the loop over sensors, which sits inside the loop over atmospheres, and it holds the analysis of the series, the key for the ranking and the search for tied targets. The ranking by permutations follows directly after the loop over sensors. A reader who wants to check what counts as an inverse series has to carry the variables of all three loops.

I want one object per sensor that holds everything accumulated for it, so I introduce SensorTally, with the map of largest deviations, the negligible share and the repeatability values. computeBenchShares then needs a single vector of tallies. The index sensor - 1 is used once to get a reference when readings are added, and once more when the results are built. After that, every total is reached by its field name.

For the inverse shares, I pair each numerator with its own denominator in a small InverseTally, and SensorTally has one for the full series and one for the shortened series. Its share() keeps the present guard, which returns 0 when no atmosphere gave that length. The function that adds a series picks the InverseTally once, from the number of targets, and uses that same reference both to count the atmosphere and to add the weight. The two choices can no longer disagree.

Counting atmospheres inside each tally means five equal counters instead of one shared counter. I accept that redundancy. Every sensor goes through the same atmospheres with the same targets, so each counter reaches the same value as the shared one does today, and the division gives the same result. The test for a full series calls allTargets() once per sensor and atmosphere instead of once per atmosphere. That should be a small cost next to the analysis of the series.

The loop over gain draws moves to a function, tallySeries, which takes the tally, the sensor, the atmosphere and the targets. It returns the precision errors as sorted keys, because the ranking needs them for the current atmosphere only and they do not belong in a running total. That return value is the only thing that passes from the study of one sensor to the comparison between sensors, and the signature makes this explicit.

I considered turning SensorTally into a class with private members and a method that produces the SensorShares. That would also move the construction of the results, including the ordering of the tied pressures, and it would gain little, since the types are local to this file and have one user. Plain structs with a free function seem proportionate. I also leave the repeatability computation in the sensor loop. It does not go through the gain draws one by one, it already reads as a single calculation, and it only needs to write into the tally.

The type std::vector<std::pair<long, long double>> is written out in orderProbability, in its local variables and in the permutation loop. With a function that returns it as well, the repetition becomes a burden, so I name it PrecisionKeys and put the meaning of the key next to the name. WeightedValues does the same for the pairs that quantile takes. Both are aliases, so no conversion is introduced and quantile still receives its argument by value before sorting it.

The arithmetic must stay identical, not merely close, because the shares end up as printed percentages and the rankings are sorted by them. I keep the order of the gain draws, the expression for the weight, the 1e-9L margin on the linearity comparison and the 0.0005L margin that detects ties. The one expression I rewrite is weight / atmospheres, which becomes weight / population::drawCount inside the function. atmospheres is just that integer converted to long double, so the division has the same operands.

A precision error of 0.012 V on sensor 3 shows how the key works. Today lround gives 12, and 12 * 8 + 3 makes the key 99. The new function computes the same 99 from the same expression. If sensors 2 and 4 both have an error of 12 mV, their keys are 98 and 100, so the smaller number still comes first. The keys come out of a std::map in both versions, and orderProbability therefore still receives them sorted.

For the inverse share, I take a sensor with 200 gain draws, so each draw weighs 0.005. Suppose there are only two full atmospheres, and 50 draws are inverse on the first and 150 on the second. Today inverseFull for that sensor accumulates about 1 and fullBenches is 2, which gives about 0.5. In the new version, tally.full holds the same accumulated weight and an atmosphere count of 2, and share() returns the same quotient. With no shortened series at all, both versions return 0.

The public interface does not change. The teacher's kit calls computeBenchShares() without arguments, and the conclusion of the answer key reads rankingShare for one order. Both keep the same signatures and receive the same values. The new types and tallySeries sit in the unnamed namespace, so no other file can come to depend on them. tallySeries calls shownSeries before its definition, which is fine because the header already declares that function.

A test should pin down equality between the old and new results: the same rankings in the same order with the same shares, and the same fields in every SensorShares. It is also worth checking that the shares of the rankings add up to 1 within a small tolerance, and that the shares of largestDeviation do so for each sensor. Those sums would expose a gain draw that was skipped or weighed twice. inverseFull and inverseShort deserve separate checks, since exchanging the two lengths would not disturb either sum.

@@ -16,6 +16,13 @@
 namespace barosim {
 namespace {
 
+// Values with their weights, in any order.
+using WeightedValues = std::vector<std::pair<long double, long double>>;
+// One sensor's precision errors on one atmosphere, in increasing order: each
+// a key that sorts by the error in millivolts, then by the sensor's number,
+// with its probability.
+using PrecisionKeys = std::vector<std::pair<long, long double>>;
+
 long double shown(long double volts)
 {
     return std::stold(formatFixed(volts, voltageFormat.precision, voltageFormat.digits, '.'));
@@ -33,7 +40,7 @@
 
 // The value at which the cumulated weight of (value, weight) pairs reaches
 // `share` of the total.
-long double quantile(std::vector<std::pair<long double, long double>> weighted, long double share)
+long double quantile(WeightedValues weighted, long double share)
 {
     std::sort(weighted.begin(), weighted.end());
     long double total = 0;
@@ -56,16 +63,16 @@
 
 // The probability of one order of independent variables, given as sorted
 // (key, probability) lists with no key shared between them: P(X₁ < X₂ < …).
-long double orderProbability(const std::vector<const std::vector<std::pair<long, long double>>*>& ordered)
+long double orderProbability(const std::vector<const PrecisionKeys*>& ordered)
 {
     // Backwards: weight of each key of variable j, times the chance that the
     // variables after it follow in order above it.
-    std::vector<std::pair<long, long double>> after = *ordered.back();
+    PrecisionKeys after = *ordered.back();
     for (std::size_t j = ordered.size() - 1; j-- > 0;) {
         std::vector<long double> suffix(after.size() + 1, 0);
         for (std::size_t i = after.size(); i-- > 0;)
             suffix[i] = suffix[i + 1] + after[i].second;
-        std::vector<std::pair<long, long double>> here;
+        PrecisionKeys here;
         for (const auto& [key, p] : *ordered[j]) {
             const auto above = std::upper_bound(after.begin(), after.end(), std::pair<long, long double>{key, 2.0L});
             here.push_back({key, p * suffix[above - after.begin()]});
@@ -78,6 +85,51 @@
     return total;
 }
 
+// The series of one length: how many atmospheres give it, and the weight of
+// the benches among them whose linearity error exceeds the precision error.
+struct InverseTally {
+    long double atmospheres = 0;
+    long double inverse = 0;
+    long double share() const { return atmospheres > 0 ? inverse / atmospheres : 0; }
+};
+
+// The running totals of one sensor over the atmospheres.
+struct SensorTally {
+    std::map<std::vector<long double>, long double> largest; // share of each set of targets
+    InverseTally full, shortened;
+    long double negligible = 0; // share with a negligible linearity error
+    WeightedValues repeatability; // % PE
+};
+
+// Adds to a sensor's totals the series of each of its gain draws below one
+// atmosphere, and returns the precision errors of these series.
+PrecisionKeys tallySeries(SensorTally& tally, int sensor, long double atmosphere,
+                          const std::vector<long double>& targets)
+{
+    InverseTally& length = targets.size() == allTargets().size() ? tally.full : tally.shortened;
+    length.atmospheres += 1;
+    const std::vector<int> draws = gainDraws(sensor);
+    const long double weight = 1.0L / draws.size();
+    std::map<long, long double> keys;
+    for (const int g : draws) {
+        const SeriesAnalysis series
+            = analyseSeries(targets, shownSeries(sensor, atmosphere, population::gainError(g)));
+        const long double precision = largestMagnitude(series.deviations);
+        const long double linearity = largestMagnitude(series.fitGaps);
+        keys[std::lround(precision * 1000) * 8 + sensor] += weight;
+        if (linearity > precision + 1e-9L)
+            length.inverse += weight;
+        if (percentOfFullScale(linearity) < negligibleLinearityPercent)
+            tally.negligible += weight / population::drawCount;
+        std::vector<long double> at;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (std::fabs(series.deviations[i]) > precision - 0.0005L)
+                at.push_back(targets[i]);
+        tally.largest[at] += weight / population::drawCount;
+    }
+    return PrecisionKeys(keys.begin(), keys.end());
+}
+
 } // namespace
 
 std::vector<long double> shownSeries(int sensor, long double atmosphere, long double gainError)
@@ -101,40 +153,15 @@
     BenchShares shares;
     const long double atmospheres = population::drawCount;
     std::map<std::vector<int>, long double> orders;
-    std::vector<std::map<std::vector<long double>, long double>> largest(sensorCount);
-    std::vector<long double> inverseFull(sensorCount), inverseShort(sensorCount), negligible(sensorCount);
-    std::vector<std::vector<std::pair<long double, long double>>> repeatability(sensorCount);
-    long double fullBenches = 0, shortBenches = 0;
+    std::vector<SensorTally> tallies(sensorCount); // n°1 first
 
     for (int a = population::drawLow; a <= population::drawHigh; ++a) {
         const long double atmosphere = population::atmosphere(a);
         const std::vector<long double> targets = seriesTargets(atmosphere);
-        const bool full = targets.size() == allTargets().size();
-        (full ? fullBenches : shortBenches) += 1;
-        // Each sensor's precision error on this atmosphere, as a key that
-        // sorts by the error in millivolts, then by the sensor's number.
-        std::vector<std::vector<std::pair<long, long double>>> precisions(sensorCount);
+        std::vector<PrecisionKeys> precisions(sensorCount);
         for (int sensor = 1; sensor <= sensorCount; ++sensor) {
-            const std::vector<int> draws = gainDraws(sensor);
-            const long double weight = 1.0L / draws.size();
-            std::map<long, long double> keys;
-            for (const int g : draws) {
-                const SeriesAnalysis series
-                    = analyseSeries(targets, shownSeries(sensor, atmosphere, population::gainError(g)));
-                const long double precision = largestMagnitude(series.deviations);
-                const long double linearity = largestMagnitude(series.fitGaps);
-                keys[std::lround(precision * 1000) * 8 + sensor] += weight;
-                if (linearity > precision + 1e-9L)
-                    (full ? inverseFull : inverseShort)[sensor - 1] += weight;
-                if (percentOfFullScale(linearity) < negligibleLinearityPercent)
-                    negligible[sensor - 1] += weight / atmospheres;
-                std::vector<long double> at;
-                for (std::size_t i = 0; i < targets.size(); ++i)
-                    if (std::fabs(series.deviations[i]) > precision - 0.0005L)
-                        at.push_back(targets[i]);
-                largest[sensor - 1][at] += weight / atmospheres;
-            }
-            precisions[sensor - 1].assign(keys.begin(), keys.end());
+            SensorTally& tally = tallies[sensor - 1];
+            precisions[sensor - 1] = tallySeries(tally, sensor, atmosphere, targets);
 
             // Three series: the spread at a point is k·w·U times the range
             // of the three gain draws (exact voltages, at the targets).
@@ -144,7 +171,7 @@
                                    readSensor(sensor, p, atmosphere, population::gainError(1)).voltage
                                        - readSensor(sensor, p, atmosphere, 0).voltage);
             for (int r = 0; r < population::drawCount; ++r)
-                repeatability[sensor - 1].push_back(
+                tally.repeatability.push_back(
                     {percentOfFullScale(perDraw * r),
                      triplesWithRange(r, population::drawCount) / std::pow(atmospheres, 3.0L) / atmospheres});
         }
@@ -152,7 +179,7 @@
         std::vector<int> order(sensorCount);
         std::iota(order.begin(), order.end(), 1);
         do {
-            std::vector<const std::vector<std::pair<long, long double>>*> ordered;
+            std::vector<const PrecisionKeys*> ordered;
             for (const int s : order)
                 ordered.push_back(&precisions[s - 1]);
             const long double p = orderProbability(ordered);
@@ -164,18 +191,19 @@
     for (int sensor = 1; sensor <= sensorCount; ++sensor) {
         SensorShares s;
         s.sensor = sensor;
-        for (const auto& [at, share] : largest[sensor - 1]) {
+        const SensorTally& tally = tallies[sensor - 1];
+        for (const auto& [at, share] : tally.largest) {
             std::vector<long double> highestFirst = at;
             std::sort(highestFirst.rbegin(), highestFirst.rend());
             s.largestDeviation.push_back({highestFirst, share});
         }
         std::stable_sort(s.largestDeviation.begin(), s.largestDeviation.end(),
                          [](const PressureShare& x, const PressureShare& y) { return x.share > y.share; });
-        s.inverseFull = fullBenches > 0 ? inverseFull[sensor - 1] / fullBenches : 0;
-        s.inverseShort = shortBenches > 0 ? inverseShort[sensor - 1] / shortBenches : 0;
-        s.negligibleLinearity = negligible[sensor - 1];
-        s.typicalRepeatability = quantile(repeatability[sensor - 1], 0.5L);
-        s.nineTenthsRepeatability = quantile(repeatability[sensor - 1], 0.9L);
+        s.inverseFull = tally.full.share();
+        s.inverseShort = tally.shortened.share();
+        s.negligibleLinearity = tally.negligible;
+        s.typicalRepeatability = quantile(tally.repeatability, 0.5L);
+        s.nineTenthsRepeatability = quantile(tally.repeatability, 0.9L);
         shares.sensors.push_back(s);
     }
     for (const auto& [order, share] : orders)
